The translator's Handle runs for every input event, so it is where speed work on input would start. The tests barely cover a busy frame, though: the auto-repeat test, for instance, sends a single repeat. Please cover frames that carry several events of one kind: key repeats, mouse motion with a free and a locked cursor, wheel notches, typed text, two fingers moving in turn, a mouse drag played as a touch, and a controller axis. Totals and final values should be pinned, so that a faster event path cannot lose or double input unnoticed. The translator itself should stay as it is.

The code that would benefit from speed here is the translator's Handle, which runs once for every event. I am working in its test file, so nothing I do here makes Handle faster. What I can do is fix the results that a faster version has to keep. The obvious ways to speed up such a path are merging motion events, skipping events that seem redundant and remembering converted values. Each of them can go wrong when a frame carries several events of one kind.

The existing auto-repeat test shows the gap. It begins a new frame, hands over one SDL_KEYDOWN for W with the repeat flag set, and checks that KeyDown stays false while Key stays true. A real held key can deliver several repeats before the next frame on a slow machine. A version that handled the first repeat properly and mishandled the second would pass today. The locked cursor check just before the wheel test is a little better, because its expected delta of (16, 8) is already a sum, but it still stands for only a short sequence.

I want the bursts to be easy to read, so the fixture gets a small helper, HandleTimes, which passes the same event to the translator a given number of times. It does not call BeginFrame, and its comment says so, because the frame boundary decides what the assertions see. A loop in each test would also work, but the repeat, wheel, text, locked motion and axis cases all need exactly the same loop. Where positions have to change from event to event, I keep an explicit loop in the test.

For key repeats I sharpen the existing test instead of writing a second one. Five repeats replace the single one, and I add a check that KeyUp is false after them. The existing checks on KeyDown and Key stay. The comment above speaks of "the repeat", so it now has to say "a repeat".

For mouse motion I use a surface of 800 by 600 points and 1600 by 1200 pixels, so that a missing scale factor shows up. Eight events each move by (3, -4) points, which is (6, 8) pixels with y pointing up. The frame's delta must therefore be (48, 64). The last event lies at (200, 150) in points, which gives a position of (400, 900) in pixels. If an implementation kept only the last motion, the delta would read (6, 8). If it merged the deltas but kept the first position, the position check would fail.

The same test then begins a new frame, locks the cursor and sends eight identical motions at (700, 10). The position must be the centre, (800, 600), and the delta must again be (48, 64). Because the first half produced the same total, a delta left over from the previous frame would double the result to (96, 128). Identical events matter here as well: with a locked cursor the reported position may not change at all, so dropping an event because it equals the last one would lose real movement.

The wheel and the typed text behave in the same additive way, so they share one test. Five events of one notch followed by two flipped events of one notch must give a scroll of 3. The direction has to be applied per event, since applying the last direction to the whole sum would give -7. For text, three events that each carry "ab" must produce "ababab". That also rules out treating equal consecutive text events as duplicates, which would swallow repeated letters.

Touches need more care, because a total there belongs to one finger. Two fingers go down, a frame begins, and then their motions alternate four times. The first finger moves right by 1/32 of the width per step and the second moves up by 1/32 of the height per step. After four steps the first finger must be at (300, 150) with a delta of (100, 0), and the second at (600, 375) with a delta of (0, 75). A merge that compared only neighbouring events, or kept one pending motion for all fingers, would mix these up. Touch documents deltaPosition as the change since the previous frame, so the full distance is the right expectation and the last step alone is not.

I compare these vectors with EXPECT_EQ, as the neighbouring checks do, so I choose inputs whose arithmetic is exact. The finger fractions are multiples of 1/32, which a float holds exactly, and the resulting pixel values are small and exact too. With decimal steps such as 0.1 I would need a tolerance, and a tolerance would only blur what the test says.

With the mouse playing a touch, a drag takes a different route, because motion has to end up in a touch and not in the mouse delta. The button goes down at (200, 450) on the one-to-one surface, a frame begins, and four motions of (25, -75) follow. There must be exactly one touch, at (300, 450), with a delta of (100, 300), and the mouse delta must stay at zero. Checking the count guards against a burst that opens a new touch for each motion. Checking the mouse delta guards against a shortcut that adds motion before it looks at the touch mode.

The controller axis is the opposite case, since an axis event carries a position and not a step. I could send -32768 on the left stick's x axis and then 16384 three times, and expect about 0.5. Summing the values would give roughly 0.5 as well, though: -1 plus three halves happens to be 0.5. That coincidence would hide the very mistake I want to catch, so I send 16384 four times, where a sum would reach 1. The tolerance is 1e-3, because 16384 is not exactly half of the raw range.

I deliberately do not measure time. A timing assertion in a unit test depends on the machine and tends to fail for unrelated reasons, and a benchmark would not notice lost input. These cases describe what the present translator should already do, so they need no change outside the tests. Anyone who later speeds up Handle then has a clear statement of which events add up, which replace each other and which must stay separate.

@@ -89,6 +89,11 @@
             if (t.fingerId == finger) return &t;
         }
         return nullptr;
+    }
+    // Hands over one event several times without starting a new frame, as a held key or a fast
+    // device can do.
+    void HandleTimes(const SDL_Event& event, int count) {
+        for (int i = 0; i < count; ++i) in.Handle(event);
     }
     // Must stay above the translator: members are built in the order they are declared, and the
     // translator is constructed from this state.
@@ -116,9 +121,10 @@
     in.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
     EXPECT_TRUE(state.KeyDown(KeyCode::W));
     // The new frame clears the press edge but not the held key, so a KeyDown seen after this could
-    // come only from the repeat.
-    state.BeginFrame(0.016f);
-    in.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W, true));
+    // come only from a repeat.
+    state.BeginFrame(0.016f);
+    HandleTimes(Key(SDL_KEYDOWN, SDL_SCANCODE_W, true), 5);
+    EXPECT_FALSE(state.KeyUp(KeyCode::W)) << "auto-repeat does not let go of the key";
     EXPECT_FALSE(state.KeyDown(KeyCode::W)) << "auto-repeat is not a new press";
     EXPECT_TRUE(state.Key(KeyCode::W));
     in.Handle(Key(SDL_KEYUP, SDL_SCANCODE_W));
@@ -146,6 +152,22 @@
     EXPECT_EQ(state.mouseDelta(), Vector2(16.0f, 8.0f)) << "but its motion still counts";
 }
 
+TEST_F(SdlInputTranslatorTest, MotionsOfOneFrameAddUpAndTheLastPositionStands) {
+    in.SetSurface(800, 600, 1600, 1200);
+    // Each step of (3, -4) points is (6, 8) pixels, so eight steps make (48, 64). The last event
+    // is at (200, 150) in points, which is (200 * 2, 1200 - 150 * 2) in pixels.
+    for (int i = 1; i <= 8; ++i) in.Handle(Motion(176 + 3 * i, 182 - 4 * i, 3, -4));
+    EXPECT_EQ(state.mousePosition(), Vector2(400.0f, 900.0f));
+    EXPECT_EQ(state.mouseDelta(), Vector2(48.0f, 64.0f));
+
+    // With a locked cursor, events that look exactly alike are still separate movements.
+    state.BeginFrame(0.016f);
+    in.SetCursorLocked(true);
+    HandleTimes(Motion(700, 10, 3, -4), 8);
+    EXPECT_EQ(state.mousePosition(), Vector2(800.0f, 600.0f));
+    EXPECT_EQ(state.mouseDelta(), Vector2(48.0f, 64.0f)) << "only this frame's motion counts";
+}
+
 TEST_F(SdlInputTranslatorTest, WheelAndTypedTextReachTheState) {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -169,6 +191,22 @@
     EXPECT_EQ(state.text(), "h\xc3\xa9!");
 }
 
+TEST_F(SdlInputTranslatorTest, NotchesAndTypedTextOfOneFrameAddUp) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    HandleTimes(wheel, 5);
+    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    HandleTimes(wheel, 2);
+    EXPECT_FLOAT_EQ(state.scroll(), 3.0f) << "five notches one way and two back";
+
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, "ab");
+    HandleTimes(text, 3);
+    EXPECT_EQ(state.text(), "ababab");
+}
+
 TEST_F(SdlInputTranslatorTest, TwoThumbsKeepTheirOwnIdsAndFreedIdsAreReused) {
     // SDL's finger ids can be any number, while the state's ids count from 0 in order of arrival.
     // This finger lands at x = 0.25 * 800 = 200 and y = (1 - 0.75) * 600 = 150.
@@ -212,6 +250,37 @@
     // touch would make it two.
     in.Handle(Motion(200, 200, 80, 110));
     EXPECT_EQ(state.touches().size(), 1u) << "moving without the button pressed is no touch";
+}
+
+TEST_F(SdlInputTranslatorTest, InterleavedFingerMotionsAddUpForEachFinger) {
+    in.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+    in.Handle(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+    state.BeginFrame(0.016f);
+    // Four steps of 1/32 make an eighth of the surface: 100 pixels to the right for the first
+    // finger and 75 up for the second. A float holds these fractions exactly.
+    for (int i = 1; i <= 4; ++i) {
+        const float moved = static_cast<float>(i) / 32.0f;
+        in.Handle(Finger(SDL_FINGERMOTION, 9001, 0.25f + moved, 0.75f));
+        in.Handle(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f - moved));
+    }
+    ASSERT_NE(TouchOf(0), nullptr);
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(0)->position, Vector2(300.0f, 150.0f));
+    EXPECT_EQ(TouchOf(0)->deltaPosition, Vector2(100.0f, 0.0f));
+    EXPECT_EQ(TouchOf(1)->position, Vector2(600.0f, 375.0f));
+    EXPECT_EQ(TouchOf(1)->deltaPosition, Vector2(0.0f, 75.0f));
+}
+
+TEST_F(SdlInputTranslatorTest, WithMouseAsTouchADragOfManyMotionsIsOneTouch) {
+    in.SetMouseAsTouch(true);
+    in.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 450));
+    state.BeginFrame(0.016f);
+    for (int i = 1; i <= 4; ++i) in.Handle(Motion(200 + 25 * i, 450 - 75 * i, 25, -75));
+    ASSERT_EQ(state.touches().size(), 1u);
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->position, Vector2(300.0f, 450.0f));
+    EXPECT_EQ(TouchOf(0)->deltaPosition, Vector2(100.0f, 300.0f));
+    EXPECT_EQ(state.mouseDelta(), Vector2(0.0f));
 }
 
 TEST_F(SdlInputTranslatorTest, MouseEventsMadeUpFromTouchesAreDropped) {
@@ -252,6 +321,13 @@
     EXPECT_FALSE(state.PadButton(GamepadButton::South));
 }
 
+TEST_F(SdlInputTranslatorTest, AxisEventsOfOneFrameReplaceOneAnother) {
+    // An axis event carries a position, not a step. Added up, these would come to 1, not one half.
+    in.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    HandleTimes(Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384), 4);
+    EXPECT_NEAR(state.Axis(GamepadAxis::LeftX), 0.5f, 1e-3f);
+}
+
 TEST_F(SdlInputTranslatorTest, LosingFocusReleasesEverythingHeld) {
     in.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
     in.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
